The GIF turn test covers too few files. Its animation loops forever, so its repeat count is zero, and a turn that lost a real count would still pass. Its delays fit in one byte, no frame waits for user input, and its comments are short. An animation without a loop extension is not covered at all. We want the same checks to run on animations that differ in these respects, including that such a file gains no loop and is refused by a single-picture format. A fixture that giflib refuses to write should fail where it is built.

The main turn test compares a source GIF with its turned copy for all eight transforms. It builds its source from one fixture, `animatedGif()`, which calls `makeGif(40, 30, kFrames, true)`. What that one file contains therefore limits what the test can notice, however careful the comparison is.

The clearest gap is the loop count. When `animated` is true, `makeGif` writes the loop bytes as `{1, 0, 0}`, and the test expects `loop.Bytes[1] | loop.Bytes[2] << 8` to be 0. Zero is also what a codec would produce if it wrote a fresh loop extension and forgot the count. A file that should repeat 513 times could come back looping forever, and this test would stay green.

The graphics control has the same weakness. The user-input field is a literal `false`, and the delays in `kFrames` are 10, 20 and 30, so the high byte of each delay is zero. A turn that cleared the wait flag or kept only the low byte of the delay would leave these frames intact. The transparent index is either absent or a non-zero number, so index 0, which is easily mistaken for no transparency, never occurs either.

The cause is the shape of `makeGif`. Its `animated` flag selects the loop, the opening comment and the trailing comment together, each with a fixed value. There is no way to ask for a finite count, for a long comment, or for comments without a loop extension. Adding more parameters after `animated` would give calls that nobody can read, so I prefer to describe the file in the way `FramePlan` already describes a frame.

I therefore introduce `FilePlan`, which holds the screen size, the frames, the repeat count and the two comments. The last three have defaults that mean absent, so a still picture needs only its size and its frame. The value -1, named `kNoLoop`, means that no loop extension is written, because 0 already means forever in the format and cannot serve both purposes. `FramePlan` gains a trailing `waits` member that defaults to false, so the existing frame initialisers keep their meaning.

Next, the body of the turn test has to run on more than one file. I could wrap it in a loop over plans, but that would indent the whole comparison one level deeper and put every file under one test name. Making the body a void helper that takes a plan is cleaner. The ASSERT macros still work there, since they only need a function that returns void, and each file gets a test whose name says what it covers. The existing test keeps its name and passes `kAnimation`, which has the same screen, frames, endless loop and comments as before.

The helper also has to take its expectations from the plan. The frame count is compared with `plan.frames.size()` instead of 3, the graphics control is compared with the frame of the same index in the plan, and the loop count with `plan.repeats`. The user-input flag joins the delay, disposal and transparent index. The pairwise comparison of extension blocks stays, so these checks add to the byte comparison and do not replace it.

Take a repeat count of 513 as an example. The present fixture cannot express it: the three bytes are always 1, 0, 0, and the expected number is 0. With the plan, the bytes are 1, 1, 2, and the test expects 513 from the turned file. I choose 513 because its two bytes are both non-zero and different. Losing either byte or swapping them gives 1, 512 or 258, and all three fail.

The delays follow the same thinking. A delay of 700 is stored as 188 and 2, so a reader that kept only the low byte would report 188. The second frame uses 258, stored as 2 and 1. That frame is a single pixel at (30, 44), the last pixel of a 31 x 45 screen. Under Rotate90 it must land at (0, 30), so an error of one in the origin arithmetic has nowhere to hide. The screen is also taller than it is wide, unlike the 40 x 30 one.

For comments I want one that does not fit in a single sub-block. GIF sub-blocks hold at most 255 bytes, so 600 letters become 255, 255 and 90. giflib stores the pieces after the first as continuation blocks, and a small function, `commentText`, joins them again so that the turned file can be compared with the text that was asked for. The letters run through the alphabet, and 26 does not divide 255, so pieces in the wrong order would change the text. Checking against the plan also shows that the fixture itself contains what it claims to contain.

An animation without a loop extension needs care in one spot. The check that reads block 1 of frame 0 assumes that a loop extension was written, so the helper skips it when the plan has none. It does not need a special check for an added loop, because the extension comparison starts by requiring equal counts. The conversion test benefits too. It says that the refusal depends on the frame count and not on the loop extension, yet it shows only the half where a single frame with a loop converts. Three frames without a loop being refused supplies the other half.

The last part concerns fixtures that fail to build. The comment on `makeGif` admits that the EGif return codes go unchecked and that a broken fixture shows up later. With more varied plans, that becomes more likely to cost someone time. I could wrap each call in an EXPECT, but giflib already records the code of a call it refuses in the handle's `Error` field. One check before closing therefore covers the calls before it, and the result of closing is checked separately. A null handle from `EGifOpen` is reported, and the function returns the empty array.

The other callers of `makeGif` only change how they state what they want. The still fixtures pass a size and one frame. The first-frame decode test copies `kAnimation` and replaces its frame 0, so it keeps the loop and the comments. The single frame that still carries the loop and comments is the same plan cut down to one frame.

I expect the codec to pass the new cases as it stands. Its header promises that palettes, transparency, timing, disposal, loop count and extensions stay as they are, and the existing checks already show extension blocks surviving a turn unchanged. The new files stay within that promise, so a failure in one of them would point to a real loss of data in a turned animation.

@@ -72,12 +72,27 @@
 }
 
 // One frame to write: its rectangle on the screen, its graphics-control delay, disposal and
-// transparent index (or NO_TRANSPARENT_COLOR), whether it gets its own 8-colour table, and whether
-// its rows are interlaced.
+// transparent index (or NO_TRANSPARENT_COLOR), whether it gets its own 8-colour table, whether its
+// rows are interlaced, and whether its graphics control asks a viewer to wait for user input.
 struct FramePlan {
     int left, top, width, height;
     int delay, disposal, transparent;
     bool localMap, interlace;
+    bool waits = false;
+};
+
+// A repeat count for files without a loop extension; 0 already means "for ever" in the format.
+constexpr int kNoLoop = -1;
+
+// One file to write: its screen, its frames, the repeat count of its loop extension (0 to 65535, or
+// kNoLoop), and the comments before the first frame and after the last one. An empty comment is not
+// written.
+struct FilePlan {
+    int width, height;
+    std::vector<FramePlan> frames;
+    int repeats = kNoLoop;
+    std::string opening{};
+    std::string closing{};
 };
 
 // Deterministic colours that vary with `seed`, wrapping through the GifByteType casts. For
@@ -91,33 +106,40 @@
 }
 
 // Writes a GIF89 into a QByteArray through giflib's encoder. It writes a 16-colour global table
-// and, for animations, a loop extension and a comment before the frames and a comment after them.
-// Each frame then gets a graphics control extension, a descriptor and rows. The EGif return codes
-// go unchecked, so a broken fixture shows up later in `slurp`.
-QByteArray makeGif(int width, int height, const std::vector<FramePlan>& frames, bool animated) {
+// and, where the plan has them, a loop extension and a comment before the frames and a comment
+// after them. Each frame gets a graphics control extension, a descriptor and rows. A call that
+// giflib refuses is recorded as a failure here, so that a broken fixture is not taken for a fault
+// of the codec.
+QByteArray makeGif(const FilePlan& plan) {
     QByteArray out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, append, &error);
+    if (!gif) {
+        ADD_FAILURE() << "giflib cannot start a GIF: " << GifErrorString(error);
+        return out;
+    }
     EGifSetGifVersion(gif, true);
     // A non-zero aspect byte, so that the check that it is copied cannot pass by a default.
     gif->AspectByte = 49;
     const auto global = palette(16, 1);
     ColorMapObject* map = GifMakeMapObject(16, global.data());
     // Background index 3 is compared with the turned file's background index later.
-    EGifPutScreenDesc(gif, width, height, 8, 3, map);
+    EGifPutScreenDesc(gif, plan.width, plan.height, 8, 3, map);
     GifFreeMapObject(map);
-    if (animated) {
+    if (plan.repeats != kNoLoop) {
         EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
-        const GifByteType loop[3] = {1, 0, 0};  // loop forever
+        // The sub-block's identifier 1, then the repeat count with its low byte first.
+        const GifByteType loop[3] = {1, GifByteType(plan.repeats & 0xFF),
+                                     GifByteType(plan.repeats >> 8)};
         EGifPutExtensionBlock(gif, 3, loop);
         EGifPutExtensionTrailer(gif);
-        EGifPutComment(gif, "made for the frame test");
-    }
+    }
+    if (!plan.opening.empty()) EGifPutComment(gif, plan.opening.c_str());
     int seed = 0;
-    for (const FramePlan& f : frames) {
-        // Fields in order: disposal, no user-input wait, delay, transparent index.
-        const GraphicsControlBlock gcb{f.disposal, false, f.delay, f.transparent};
+    for (const FramePlan& f : plan.frames) {
+        // Fields in order: disposal, user-input wait, delay, transparent index.
+        const GraphicsControlBlock gcb{f.disposal, f.waits, f.delay, f.transparent};
         GifByteType extension[4];
         EGifGCBToExtension(&gcb, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
@@ -153,9 +175,11 @@
     }
     // This comment follows the last frame and belongs to no frame. DGifSlurp keeps it among the
     // file-level extension blocks compared after the frames.
-    if (animated) EGifPutComment(gif, "a trailing note");
+    if (!plan.closing.empty()) EGifPutComment(gif, plan.closing.c_str());
+    // giflib keeps the code of a call it refused in `Error`, so one look covers the calls above.
+    EXPECT_EQ(gif->Error, 0) << "giflib cannot write the GIF: " << GifErrorString(gif->Error);
     // Closing writes the trailer byte that a later test asserts ends the file.
-    EGifCloseFile(gif, &error);
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     return out;
 }
 
@@ -168,8 +192,11 @@
     {20, 10, 13, 19, 30, DISPOSE_PREVIOUS, 2, false, false},
 };
 
+// Those frames in a file that loops for ever, with a short comment before and after them.
+const FilePlan kAnimation = {40, 30, kFrames, 0, "made for the frame test", "a trailing note"};
+
 QByteArray animatedGif() {
-    return makeGif(40, 30, kFrames, true);
+    return makeGif(kAnimation);
 }
 
 // Both maps must be absent, or else equal in count and entries. A failed ASSERT returns only from
@@ -197,15 +224,31 @@
     }
 }
 
-// For each transform, the four transforms that swap axes must swap the screen. Each frame's
-// rectangle must move to where its corners map, and each pixel index must land where
-// `expectedPlace` says.
-TEST(GifTransform, MovesEveryFrameAndKeepsTimingPalettesAndExtensions) {
-    const QByteArray source = animatedGif();
+// The text of the comments among `blocks`, joined from their sub-blocks; empty when there is none.
+std::string commentText(const ExtensionBlock* blocks, int count) {
+    std::string text;
+    bool inside = false;
+    for (int i = 0; i < count; ++i) {
+        // giflib stores every sub-block after an extension's first as a continuation.
+        if (blocks[i].Function != CONTINUE_EXT_FUNC_CODE)
+            inside = blocks[i].Function == COMMENT_EXT_FUNC_CODE;
+        if (inside)
+            text.append(reinterpret_cast<const char*>(blocks[i].Bytes),
+                        std::size_t(blocks[i].ByteCount));
+    }
+    return text;
+}
+
+// Writes the file that `plan` describes and turns it all eight ways. The four transforms that swap
+// axes must swap the screen. Each frame's rectangle must move to where its corners map, and each
+// pixel index must land where `expectedPlace` says. Everything else must be as the source and the
+// plan have it.
+void expectEveryTurnKeeps(const FilePlan& plan) {
+    const QByteArray source = makeGif(plan);
     const auto src = slurp(source);
     ASSERT_TRUE(src);
     const GifFileType& in = *src->gif;
-    ASSERT_EQ(in.ImageCount, 3);
+    ASSERT_EQ(in.ImageCount, int(plan.frames.size()));
 
     for (Transform t : kAllTransforms) {
         SCOPED_TRACE(transformName(t).toStdString());
@@ -257,24 +300,57 @@
             // Reads the turned frame's graphics control back through giflib, so the timing is
             // checked as a reader sees it, not only as bytes.
             ASSERT_EQ(DGifSavedExtensionToGCB(dst->gif.get(), i, &gcb), GIF_OK);
-            EXPECT_EQ(gcb.DelayTime, kFrames[std::size_t(i)].delay);
-            EXPECT_EQ(gcb.DisposalMode, kFrames[std::size_t(i)].disposal);
-            EXPECT_EQ(gcb.TransparentColor, kFrames[std::size_t(i)].transparent);
+            const FramePlan& f = plan.frames[std::size_t(i)];
+            EXPECT_EQ(gcb.DelayTime, f.delay);
+            EXPECT_EQ(gcb.DisposalMode, f.disposal);
+            EXPECT_EQ(gcb.TransparentColor, f.transparent);
+            EXPECT_EQ(gcb.UserInputFlag, f.waits);
         }
         expectSameExtensions(in.ExtensionBlocks, in.ExtensionBlockCount, out.ExtensionBlocks,
                              out.ExtensionBlockCount);
+        const SavedImage& first = out.SavedImages[0];
+        EXPECT_EQ(commentText(first.ExtensionBlocks, first.ExtensionBlockCount), plan.opening);
+        EXPECT_EQ(commentText(out.ExtensionBlocks, out.ExtensionBlockCount), plan.closing);
+        // Without a loop extension there is no count to read, and the comparison of the frames'
+        // extensions has already shown that none was added.
+        if (plan.repeats == kNoLoop) continue;
         // giflib stores the loop extension's identifier and data as separate blocks, so frame 0's
         // block 1 holds the three loop bytes. Bytes 1 and 2 are the little-endian repeat count.
-        const ExtensionBlock& loop = out.SavedImages[0].ExtensionBlocks[1];
+        ASSERT_GT(first.ExtensionBlockCount, 1);
+        const ExtensionBlock& loop = first.ExtensionBlocks[1];
         ASSERT_EQ(loop.ByteCount, 3);
-        EXPECT_EQ(loop.Bytes[1] | loop.Bytes[2] << 8, 0);  // loop forever
-    }
+        EXPECT_EQ(loop.Bytes[1] | loop.Bytes[2] << 8, plan.repeats);
+    }
+}
+
+TEST(GifTransform, MovesEveryFrameAndKeepsTimingPalettesAndExtensions) {
+    expectEveryTurnKeeps(kAnimation);
+}
+
+// The values that kAnimation leaves at zero or short: a repeat count and delays that need both of
+// their bytes, a frame that waits for user input, transparent index 0, and a long comment.
+TEST(GifTransform, KeepsAFiniteLoopLongDelaysAndALongComment) {
+    // 600 letters take sub-blocks of 255, 255 and 90 bytes. 26 does not divide 255, so sub-blocks
+    // in the wrong order would change the text.
+    std::string text;
+    for (int i = 0; i < 600; ++i) text += char('a' + i % 26);
+    // The second frame is the one pixel in the bottom right corner of the screen.
+    const std::vector<FramePlan> frames = {
+        {4, 6, 9, 21, 700, DISPOSAL_UNSPECIFIED, 0, true, true, true},
+        {30, 44, 1, 1, 258, DISPOSE_BACKGROUND, NO_TRANSPARENT_COLOR, false, false},
+    };
+    // 513 is stored as the bytes 1 and 2, so a lost or swapped byte gives another count.
+    expectEveryTurnKeeps({31, 45, frames, 513, text});
+}
+
+TEST(GifTransform, AddsNoLoopToAnAnimationWithoutOne) {
+    expectEveryTurnKeeps({40, 30, kFrames});
 }
 
 TEST(GifTransform, StaticPictureMatchesQtReference) {
     // Odd sizes (37 x 23), interlacing and a transparent index in one still frame. Qt's decode,
     // turned by the test reference, serves as the expected picture.
-    const QByteArray source = makeGif(37, 23, {{0, 0, 37, 23, 0, 0, 4, false, true}}, false);
+    const QByteArray source = makeGif({37, 23, {{0, 0, 37, 23, 0, 0, 4, false, true}}});
     const QImage before = QImage::fromData(source);
     ASSERT_FALSE(before.isNull());
     for (Transform t : kAllTransforms) {
@@ -291,11 +367,11 @@
     // frees a frame's map when it reads the next frame's header).
     for (const bool localMap : {false, true}) {
         SCOPED_TRACE(localMap ? "own colour map" : "screen's colour map");
-        std::vector<FramePlan> frames = kFrames;
+        FilePlan plan = kAnimation;
         // Places frame 0 at (3, 2) with size 30 x 20, which leaves a clear margin on every side of
         // the 40 x 30 screen.
-        frames[0] = {3, 2, 30, 20, 10, DISPOSE_DO_NOT, 5, localMap, true};
-        const QByteArray source = makeGif(40, 30, frames, true);
+        plan.frames[0] = {3, 2, 30, 20, 10, DISPOSE_DO_NOT, 5, localMap, true};
+        const QByteArray source = makeGif(plan);
         const auto src = slurp(source);
         ASSERT_TRUE(src);
         const Image image = gif::decode(source, {});
@@ -344,13 +420,18 @@
     }
     // A single frame that still carries the loop and comment extensions converts, so the refusal
     // depends on the frame count and not on the loop extension.
-    const QByteArray still = makeGif(40, 30, {kFrames[0]}, true);
+    FilePlan stillPlan = kAnimation;
+    stillPlan.frames.resize(1);
+    const QByteArray still = makeGif(stillPlan);
     EXPECT_FALSE(convert(still, FileFormat::Bmp, TurnRequest(Transform::Rotate90), {}).isEmpty());
+    // The other way round, three frames without a loop extension are refused all the same.
+    const QByteArray once = makeGif({40, 30, kFrames});
+    EXPECT_THROW(convert(once, FileFormat::Bmp, TurnRequest(Transform::Rotate90), {}), ImageError);
 }
 
 TEST(GifReading, OddFilesOtherReadersOpenAreReadOrRefusedInWords) {
-    const QByteArray clean = makeGif(
-        8, 6, {{0, 0, 8, 6, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, false, false}}, false);
+    const QByteArray clean =
+        makeGif({8, 6, {{0, 0, 8, 6, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, false, false}}});
     // The 6-byte signature and the 7-byte screen descriptor make 13 bytes, followed by 16 colours
     // of 3 bytes each. The first record is the graphics control extension, introduced by 0x21.
     const qsizetype firstRecord = 13 + 3 * 16;  // after the 16-colour global table
